When `expectKeptThePromise` fails, its messages often leave out the reason. The check may start the installer several times, but a start that ends acceptably, for example refused, leaves no trace in a later failure. The reader then sees only that the folder is wrong. `installed()` gives no explanation either when its clean install goes wrong.

Each failure message in `expectKeptThePromise` should tell how the tested run ended and how each start made so far ended, with the exit status in words and its standard error. A failed clean install should be described the same way. What passes and what fails must stay as it is.

`expectKeptThePromise` is a chain of up to three installer runs with folder comparisons between them. There is a recovery start if the record was left, then one more start, then `/uninstall` if the game is patched. Each `ChildResult` is used only in the check on its own exit code. When that check passes, the result is gone, and the folder comparisons that follow say nothing about it.

That matters because the check on `again` is deliberately loose: it is `EXPECT_NE` against `exitstatus::kFailed`. Suppose the extra start ends with `kRefused`, which is 3, and writes its reason to standard error. The check passes. If the folder then differs from `pristine()`, the last check prints the differences and the sentence that one more start, and `/uninstall` if patched, do not give back the game. The refusal and its reason are probably what explains the failure, and neither appears. With the new lines the same message ends with an account that contains `one more start: exit status 3 (refused): ` followed by that standard error.

A start that never happens is similar. `ChildResult` has `started` false and an `exitCode` that defaults to -1, with the system's reason in `standardError`. Since -1 is not `kFailed`, the present check on `again` passes silently. I keep that outcome, because this work concerns messages and not verdicts, but `describeRun` tests `started` first and writes `did not start` with the reason. Any later failure in the same call then shows it, instead of an exit status that no program returned.

I collect the account in one string, `story`, and stream it into each check. It opens with what the function already knows from its parameters and from the folder: install or uninstall, killed or ended by itself, record left or not. Each start then appends one entry before its own check, so that check shows the entry too. `SCOPED_TRACE` is the obvious alternative, but a trace is fixed when it is created, while this account grows. I would need a trace per start, and the one for the recovery start would go out of scope at the end of the `if (recordLeft)` block, before the comparison that needs it.

A bare number is awkward to read in such an account, so `exitStatusName` turns the five values of `exitstatus::ExitStatus` into words. It takes an `int`, because that is what `ChildResult` holds, and it returns `unknown` for anything else, such as the code of a crash. The number is still printed beside the word, so nothing is lost for an unexpected code. Both helpers sit in the anonymous namespace next to `shortDifferences`, since they serve only the messages here.

`installed()` has the same weakness in a smaller form. It calls `game.run()` inside the `EXPECT_EQ`, so a failure shows the wrong exit code and discards the standard error. The snapshot is static and serves as the reference for a complete install, so a bad one can make later comparisons misleading. I keep the result in a local variable and describe it with the same helper. The lambda still runs once and still returns the snapshot whatever the exit code was.

The output of `shortDifferences(complete, after)` may be cut off with `...` and then has no line end, so I write a newline before `story` there. The last check gets a newline after its sentence for the same reason. For a run that wrote no error text, the entry simply ends after the colon. Standard error goes in whole, as the present messages already do with it.

The conditions, their order and the runs themselves stay as they are, so tests that pass today keep passing, and callers such as the disturbed-run tests need no change. The new text appears only when a check fails, so ordinary green runs do not show it. A useful test would catch the failure with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, hand in a folder that matches `before` but neither `pristine()` nor `installed()`, and pin down that the message names the extra start and its status.

@@ -36,6 +36,31 @@
         paths.insert(it->path().lexically_relative(folder).generic_string());
     }
     return paths;
+}
+
+const char* exitStatusName(int exitCode) {
+    switch (exitCode) {
+        case exitstatus::kCompleted:
+            return "completed";
+        case exitstatus::kFailed:
+            return "failed";
+        case exitstatus::kCompletedWithWarnings:
+            return "completed with warnings";
+        case exitstatus::kRefused:
+            return "refused";
+        case exitstatus::kRecovered:
+            return "recovered";
+    }
+    return "unknown";
+}
+
+// How the run `what` ended and what it wrote to standard error, for the message of a check.
+std::string describeRun(const std::string& what, const platform::ChildResult& result) {
+    const std::string ending = result.started
+                                   ? "exit status " + std::to_string(result.exitCode) + " (" +
+                                         exitStatusName(result.exitCode) + ")"
+                                   : std::string("did not start");
+    return what + ": " + ending + ": " + result.standardError + "\n";
 }
 
 std::string shortDifferences(const Snapshot& expected, const Snapshot& seen) {
@@ -166,7 +191,9 @@
 const Snapshot& installed() {
     static const Snapshot snapshot = [] {
         Game game;
-        EXPECT_EQ(game.run().exitCode, exitstatus::kCompleted);
+        const platform::ChildResult install = game.run();
+        EXPECT_EQ(install.exitCode, exitstatus::kCompleted)
+            << describeRun("the clean install", install);
         return game.snapshot();
     }();
     return snapshot;
@@ -175,10 +202,15 @@
 void expectKeptThePromise(Game& game, const Snapshot& before, bool uninstall, bool died) {
     const Snapshot& complete = uninstall ? pristine() : installed();
     const bool recordLeft = game.recordLeft();
+    // Told with every check: a later one may fail for what an earlier start did.
+    std::string story = std::string("the tested run: ") + (uninstall ? "uninstall" : "install") +
+                        (died ? ", killed" : ", ended by itself") +
+                        (recordLeft ? ", record left\n" : ", no record left\n");
     if (recordLeft) {
         const platform::ChildResult next = game.run();
-        EXPECT_EQ(next.exitCode, exitstatus::kRecovered) << next.standardError;
-        EXPECT_FALSE(game.recordLeft());
+        story += describeRun("the next start", next);
+        EXPECT_EQ(next.exitCode, exitstatus::kRecovered) << story;
+        EXPECT_FALSE(game.recordLeft()) << story;
     }
     Snapshot after = game.snapshot();
     if (died && !recordLeft) {
@@ -187,16 +219,20 @@
     EXPECT_TRUE(after == before || after == complete)
         << (recordLeft ? "after the next start, " : "") << "neither as before:\n"
         << shortDifferences(before, after) << "nor complete:\n"
-        << shortDifferences(complete, after);
+        << shortDifferences(complete, after) << "\n"
+        << story;
 
     const platform::ChildResult again = game.run();
-    EXPECT_NE(again.exitCode, exitstatus::kFailed) << again.standardError;
+    story += describeRun("one more start", again);
+    EXPECT_NE(again.exitCode, exitstatus::kFailed) << story;
     if (game.patched()) {
         const platform::ChildResult uninstalled = game.run({installer::names::kUninstallArgument});
-        EXPECT_EQ(uninstalled.exitCode, exitstatus::kCompleted) << uninstalled.standardError;
+        story += describeRun("\"/uninstall\"", uninstalled);
+        EXPECT_EQ(uninstalled.exitCode, exitstatus::kCompleted) << story;
     }
     EXPECT_EQ(shortDifferences(pristine(), game.snapshot()), "")
-        << "one more start, and \"/uninstall\" if patched, do not give back the game";
+        << "one more start, and \"/uninstall\" if patched, do not give back the game\n"
+        << story;
 }
 
 }  // namespace allornothing
